The simple-path tests follow steps, lazy walks and branching-neighbour distances along outgoing edges. For incoming edges there is little beyond a count of results, so a fault that appears only when walking towards predecessors could pass unnoticed. Please cover the incoming direction on the existing small graphs: why a single step stops or continues, what the lazy node and edge walks yield, where neighbour searches end and how far they went, and how walks behave on the seven-node cycle. Also check that walking in from a node matches walking out from its reverse complement. Keep the existing checks.

The graph's path functions all take a direction, yet these tests mostly exercise one value of it. The helper `walkNodes` accepts a start node and an optional vector for ranks, and it passes `DIRECTION_OUT` to `getSimpleNodeIterator` itself. A test therefore cannot use it to walk towards predecessors at all. The table of neighbour cases has the same limit: both the node query and the edge query in its loop are written with `DIRECTION_OUT`, and the returned direction is compared with that same constant.

On the cycle, the incoming query is checked only through its size. `getBranchingEdgeNeighbors(start, DIRECTION_IN)` must return one result, but where that result ends and how many steps it took go unchecked. A search that stopped after its first step, or one that followed the outgoing edges by mistake, would still return one result and pass.

The incoming direction deserves separate checks because a step combines two counts that change sides together. Going out, it counts successors of the current node and predecessors of the next one. Going in, it must count predecessors first and successors on the way back. A mistake that swaps only one of the two counts leaves the outgoing results intact, so the outgoing checks cannot reveal it.

The small graph already offers what I need. GATTA has two predecessors, CGATT and AGATT, and ATTAC has two successors, TTACG and TTACA. Read against its edges, the branching part has the same shape as it has when read forwards, with GATTA and ATTAC exchanging roles. I can therefore write incoming expectations beside the outgoing ones without new sequences, and without disturbing the results that the present checks rely on.

For a single step I want all four outcomes. CCGAT has no predecessor, so the step in is `PATH_DEAD_END`. GATTA has two, so it is `PATH_FORK_OUT`, because that name refers to edges onward in the requested direction and not to successors. TTACG has the single predecessor ATTAC, which has two successors, so the result is `PATH_FORK_IN`. ATTAC leads in to GATTA, which has one successor, so the step continues.

The last two starts catch the half-swapped count. If a step in counted the predecessors of the node it reaches, TTACG would continue, since ATTAC has one predecessor, and ATTAC would be refused, since GATTA has two. Both answers would be wrong. I also look at the edge argument: its letter must stay `NT_N` after a dead end or a fork out, while a refused fork in must name ATTAC as its target, just as the outgoing test expects for the refused step into GATTA.

To reach the lazy node iterator I make the direction an explicit parameter of `walkNodes`, placed before the optional ranks. A default of `DIRECTION_OUT` would spare one of the two existing calls a small change, but it would keep one direction implicit in a helper whose purpose is now to serve both. With the direction spelled out, each expectation shows which way it walks. The rest of the helper can stay as it is, because the iterator does the work of moving.

Take CCAGT as a concrete input. Today `walkNodes(nodeOf("CCAGT"), &ranks)` gives CAGTT and AGTTC with ranks 0 and 1, and there is no way to ask the helper for the other side. With the parameter, the outgoing call still gives those two nodes, and the incoming call gives TCCAG and GTCCA, again with ranks 0 and 1. From ATTAC the incoming walk yields GATTA and then stops, because GATTA has two edges onward in that direction.

The edge iterator needs a slightly different check. I do not want to pin the text form of an incoming edge here, since this test is about movement and not about printing. Instead I check that each item starts where the previous one ended, that it carries `DIRECTION_IN`, and that the walk from CCAGT finishes on GTCCA with rank 2. I also check the refused step from TTACG: the iterator is done at once with rank 0, but its current item still points at ATTAC.

For the neighbour search I prefer a direction field in the existing case table to a second copy of the loop. The loop already compares the ends, the distances, the start node and the first letter, and each of those comparisons makes sense in either direction. Since CCGAT and TACGG then occur once for each direction, the node name alone no longer identifies a failing row, so a scoped trace adds the direction to the message.

The incoming rows follow from the same rule of counting 1 for the first step and 1 for each step the walk then yields. TACGG reaches TTACG, the step into ATTAC is refused, and ATTAC is reported at distance 1. TTACA passes ATTAC, because the first step is taken without looking back, and ends on GATTA at distance 2. GATTA has two results, AGATT at 1 and CCGAT at 2. Incoming results are documented in the order A, C, T, G, and AGATT comes before CGATT whether that letter is the one put in front or its complement on the other strand.

On the cycle, the predecessor of ACGGT is AACGG. The lazy walk in should stand on AACGG after `first()` and on ACGGT after 20 more steps, since 21 steps are three rounds of seven. The neighbour search should report AACGG with distance 8, the first step plus the seven of the circle. Under the present check only the size 1 is required; the new expectations keep that size as an assertion, so that indexing the result is safe.

One relation ties the directions together without naming individual outcomes: walking in from a node is the same as walking out from its reverse complement, with each visited text complemented back. I check it for the step result and the node walk over all thirteen stored k-mers of the graph, and I count them so that an empty iteration cannot pass. I leave the order of neighbour lists out of this comparison, because letter order need not survive complementing when a node forks.

That comparison is safe from endless loops because the sequences of this fixture contain no cycle, which is also the condition that `walkNodes` states for its use. The cyclic graph keeps its bounded loop, with an assertion inside that stops as soon as the iterator claims to be done. I expect the library to satisfy all of this as it stands, since its interface describes the step results in terms of edges onward and edges back for any direction, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * current node and how many lead back from its successor, and its result tells why a walk stops.
  * The lazy iterators repeat such steps, and the branching-neighbour queries report where a walk
  * ended and how far it went. Cycles get their own test because the lazy iterators run round them
- * without end, while the neighbour search has to stop.
+ * without end, while the neighbour search has to stop. Steps, lazy walks and neighbour queries are
+ * checked against the edges too: there the walk moves to predecessors, and the edges that lead back
+ * are the successors of the node it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,8 @@
     // Collects the nodes a walk yields; the start is not among them. Ranks are read inside the
     // loop, while the item is current, and are recorded only when a vector is passed. It must not
     // be used on a cycle, where the loop would not end.
-    std::vector<std::string> walkNodes(const Node& start, std::vector<std::uint64_t>* ranks = nullptr) {
-        Graph::Iterator<Node> it = graph->getSimpleNodeIterator(start, DIRECTION_OUT);
+    std::vector<std::string> walkNodes(const Node& start, Direction dir, std::vector<std::uint64_t>* ranks = nullptr) {
+        Graph::Iterator<Node> it = graph->getSimpleNodeIterator(start, dir);
         std::vector<std::string> result;
         for (it.first(); !it.isDone(); it.next()) {
             result.push_back(graph->toString(it.item()));
@@ -77,12 +79,47 @@
     EXPECT_EQ(graph->simplePathAvance(nodeOf("ACCGA"), DIRECTION_OUT), PATH_CONTINUES);
 }
 
+TEST_F(SimplePathTest, OneStepAgainstTheEdges) {
+    Edge edge;
+    edge.nt = NT_N;
+    EXPECT_EQ(graph->simplePathAvance(nodeOf("CCGAT"), DIRECTION_IN, edge), PATH_DEAD_END);
+    EXPECT_EQ(edge.nt, NT_N);
+    // The two predecessors of GATTA are two edges onward in this direction.
+    EXPECT_EQ(graph->simplePathAvance(nodeOf("GATTA"), DIRECTION_IN, edge), PATH_FORK_OUT);
+    EXPECT_EQ(edge.nt, NT_N);
+    // ATTAC has one predecessor but two successors, and the successors are the way back.
+    EXPECT_EQ(graph->simplePathAvance(nodeOf("TTACG"), DIRECTION_IN, edge), PATH_FORK_IN);
+    EXPECT_EQ(graph->toString(edge.to), "ATTAC");
+    // GATTA has two predecessors but one successor, so the step into it continues.
+    EXPECT_EQ(graph->simplePathAvance(nodeOf("ATTAC"), DIRECTION_IN, edge), PATH_CONTINUES);
+    EXPECT_EQ(graph->toString(edge.to), "GATTA");
+}
+
+TEST_F(SimplePathTest, WalkingInIsWalkingOutOnTheOtherStrand) {
+    std::size_t visited = 0;
+    Graph::Iterator<Node> it = graph->getNodes();
+    for (it.first(); !it.isDone(); it.next()) {
+        const Node node = it.item();
+        const Node other = graph->reverse(node);
+        EXPECT_EQ(graph->simplePathAvance(node, DIRECTION_IN), graph->simplePathAvance(other, DIRECTION_OUT))
+            << graph->toString(node);
+        std::vector<std::string> mirrored;
+        for (const std::string& text : walkNodes(other, DIRECTION_OUT)) {
+            mirrored.push_back(reverseComplementText(text));
+        }
+        EXPECT_EQ(walkNodes(node, DIRECTION_IN), mirrored) << graph->toString(node);
+        ++visited;
+    }
+    // Eight k-mers in the branching part and five in the chain.
+    EXPECT_EQ(visited, 13u);
+}
+
 TEST_F(SimplePathTest, NodeAndEdgeWalks) {
     std::vector<std::uint64_t> ranks;
-    EXPECT_EQ(walkNodes(nodeOf("CCAGT"), &ranks), (std::vector<std::string>{"CAGTT", "AGTTC"}));
+    EXPECT_EQ(walkNodes(nodeOf("CCAGT"), DIRECTION_OUT, &ranks), (std::vector<std::string>{"CAGTT", "AGTTC"}));
     // Ranks count from 0 on this iterator, so the two nodes have ranks 0 and 1.
     EXPECT_EQ(ranks, (std::vector<std::uint64_t>{0, 1}));
-    EXPECT_TRUE(walkNodes(nodeOf("TACGG")).empty());
+    EXPECT_TRUE(walkNodes(nodeOf("TACGG"), DIRECTION_OUT).empty());
 
     Graph::Iterator<Edge> edges = graph->getSimpleEdgeIterator(nodeOf("CCAGT"), DIRECTION_OUT);
     // Before first() the iterator is already done and its size is 0, since the walk finds its
@@ -111,6 +148,33 @@
     EXPECT_EQ(graph->toString(nodeForkIn.item()), "CGATT");
 }
 
+TEST_F(SimplePathTest, NodeAndEdgeWalksAgainstTheEdges) {
+    std::vector<std::uint64_t> ranks;
+    EXPECT_EQ(walkNodes(nodeOf("CCAGT"), DIRECTION_IN, &ranks), (std::vector<std::string>{"TCCAG", "GTCCA"}));
+    EXPECT_EQ(ranks, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_TRUE(walkNodes(nodeOf("CCGAT"), DIRECTION_IN).empty());
+    // GATTA is reached, and its two predecessors end the walk there.
+    EXPECT_EQ(walkNodes(nodeOf("ATTAC"), DIRECTION_IN), (std::vector<std::string>{"GATTA"}));
+
+    Graph::Iterator<Edge> edges = graph->getSimpleEdgeIterator(nodeOf("CCAGT"), DIRECTION_IN);
+    std::string reached = "CCAGT";
+    for (edges.first(); !edges.isDone(); edges.next()) {
+        // Each step starts where the one before it ended.
+        EXPECT_EQ(graph->toString(edges.item().from), reached);
+        EXPECT_EQ(edges.item().direction, DIRECTION_IN);
+        reached = graph->toString(edges.item().to);
+    }
+    EXPECT_EQ(reached, "GTCCA");
+    EXPECT_EQ(edges.rank(), 2u);
+
+    // The refused step into ATTAC stays the current item here too.
+    Graph::Iterator<Edge> forkIn = graph->getSimpleEdgeIterator(nodeOf("TTACG"), DIRECTION_IN);
+    forkIn.first();
+    EXPECT_TRUE(forkIn.isDone());
+    EXPECT_EQ(graph->toString(forkIn.item().to), "ATTAC");
+    EXPECT_EQ(forkIn.rank(), 0u);
+}
+
 TEST_F(SimplePathTest, ReversingEdges) {
     const Node attac = nodeOf("ATTAC");
     for (const Edge& in : graph->getEdges(attac, DIRECTION_IN)) {
@@ -137,6 +201,7 @@
 TEST_F(SimplePathTest, BranchingNeighboursAndTheirDistances) {
     struct Case {
         const char* node;
+        Direction dir;
         std::vector<std::string> neighbours;
         std::vector<std::uint64_t> distances;
     };
@@ -144,24 +209,30 @@
     // is 2. From CCGAT the first step lands on CGATT; the step into GATTA is refused and adds
     // nothing, but GATTA is still reported as the end.
     const Case cases[] = {
-        {"TACGG", {}, {}},                            // no edge onward
-        {"ATTAC", {"TTACA", "TACGG"}, {1, 2}},        // a branching neighbour; a path to a dead end
-        {"CCGAT", {"GATTA"}, {1}},                    // the next node has two edges back
-        {"AGATT", {"ATTAC"}, {2}},                    // the walk goes past a node with two edges back
+        {"TACGG", DIRECTION_OUT, {}, {}},                      // no edge onward
+        {"ATTAC", DIRECTION_OUT, {"TTACA", "TACGG"}, {1, 2}},  // a branching neighbour; a path to a dead end
+        {"CCGAT", DIRECTION_OUT, {"GATTA"}, {1}},              // the next node has two edges back
+        {"AGATT", DIRECTION_OUT, {"ATTAC"}, {2}},              // the walk goes past a node with two edges back
+        // The same four situations met against the edges, where GATTA forks and ATTAC joins.
+        {"CCGAT", DIRECTION_IN, {}, {}},
+        {"GATTA", DIRECTION_IN, {"AGATT", "CCGAT"}, {1, 2}},
+        {"TACGG", DIRECTION_IN, {"ATTAC"}, {1}},
+        {"TTACA", DIRECTION_IN, {"GATTA"}, {2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir == DIRECTION_IN ? "incoming" : "outgoing");
         const Node node = nodeOf(c.node);
-        EXPECT_EQ(texts(*graph, graph->getBranchingNodeNeighbors(node, DIRECTION_OUT)), c.neighbours) << c.node;
-        const Graph::Vector<BranchingEdge> edges = graph->getBranchingEdgeNeighbors(node, DIRECTION_OUT);
+        EXPECT_EQ(texts(*graph, graph->getBranchingNodeNeighbors(node, c.dir)), c.neighbours) << c.node;
+        const Graph::Vector<BranchingEdge> edges = graph->getBranchingEdgeNeighbors(node, c.dir);
         // There is one result per plain edge, in the same order, and it keeps the letter of its
         // first step even when the walk ends further on.
-        const Graph::Vector<Edge> plain = graph->getEdges(node, DIRECTION_OUT);
+        const Graph::Vector<Edge> plain = graph->getEdges(node, c.dir);
         ASSERT_EQ(edges.size(), c.distances.size()) << c.node;
         for (std::size_t i = 0; i < edges.size(); ++i) {
             EXPECT_EQ(edges[i].distance, c.distances[i]) << c.node;
             EXPECT_TRUE(edges[i].from.sameAs(node));
             EXPECT_EQ(edges[i].nt, plain[i].nt);
-            EXPECT_EQ(edges[i].direction, DIRECTION_OUT);
+            EXPECT_EQ(edges[i].direction, c.dir);
             EXPECT_EQ(graph->toString(edges[i].to), c.neighbours[i]);
         }
     }
@@ -204,7 +275,19 @@
     ASSERT_EQ(around.size(), 1u);
     EXPECT_EQ(graph.toString(around[0].to), "CGGTC");
     EXPECT_EQ(around[0].distance, 8u);  // the step to CGGTC, then the seven of the circle
-    EXPECT_EQ(graph.getBranchingEdgeNeighbors(start, DIRECTION_IN).size(), 1u);
+    // Both walks go round the other way as well, by AACGG first.
+    Graph::Iterator<Node> lazyBack = graph.getSimpleNodeIterator(start, DIRECTION_IN);
+    lazyBack.first();
+    EXPECT_EQ(graph.toString(lazyBack.item()), "AACGG");
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_FALSE(lazyBack.isDone());
+        lazyBack.next();
+    }
+    EXPECT_EQ(graph.toString(lazyBack.item()), "ACGGT");
+    const Graph::Vector<BranchingEdge> back = graph.getBranchingEdgeNeighbors(start, DIRECTION_IN);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(graph.toString(back[0].to), "AACGG");
+    EXPECT_EQ(back[0].distance, 8u);
     EXPECT_EQ(graph.getBranchingNodeNeighbors(start, DIRECTION_BOTH).size(), 2u);
 
     const Node polyA = nodeOf("AAAAA");
